When a title starts with a number, `new_name` first writes the whole title into the new name, number included. It then goes back into the finished text, searches it for the number and shifts the rest down over it. `NameWriter` has to expose its raw write position for this, and the buffer is sized for text that is thrown away. Please have it settled which part of the title is kept before any of the title is written, so that the title is written once. For well-formed text the resulting names must stay exactly as they are today.

The title goes through two stages today. `append_title` copies it into the output, turning each space into "_" and leaving out each ".". Then `drop_leading_number` looks at that output again, and if the first character is a digit it counts the decimal digits, trims the underscores at both ends and calls `keep`, which moves the remaining units to the front and resets `at_`.

The result is correct, so this is about structure and wasted work. The rule about numbers works on the writer's own memory: `new_name` takes `out.at()` before the title is appended, holds that raw pointer across the append and passes it on together with the writer. `at()` and `keep` exist only to serve this detour, and they allow a helper to rewrite text that has already been written. A title with a number is also written and then largely copied a second time.

Everything the rule needs is already in the source name. `new_name` has the title as `tytul_start` and `tytul_end`, and `trim_white_space` already narrows it by moving those two bounds. Dropping the number can work in the same way: a function that takes the units and both bounds by reference, and moves them past whatever is not kept. After that, `append_title` writes exactly the part that remains, and no later step returns to it.

The difficulty is that the present rule sees the title after its dots are gone and its spaces have become underscores, while the source still has both. Calling `leading_decimal_digits` once on the source is therefore not enough. In "1.2. Start_" it would stop after the "1", the trimming would take the dot, and the name would keep "2_Start". Today the dots vanish first, so the number is read as "12" and goes as a whole.

I handle this by treating a "." as absent wherever the search meets it. Dots before the first character are skipped before the digit test. After each run of digits any dots are skipped and the digits are counted again, until a run of length 0 or the end of the title. The trimming at both ends then accepts a space, an underscore or a dot, because the first two become "_" in the output and the third disappears.

The search and the writer now have to agree on what a dot and a space mean in a title. I put these two facts into the small predicates `is_dropped_from_title` and `is_underscore_in_title`, and use them in both `append_title` and `skip_leading_number`. If the two places spelled out the characters separately, someone could later change one of them and the number rule would silently drift away from what is written.

Take "[Zespół Testowy] 01. Pierwsza piosenka.mp3". The title is the 21 units "01. Pierwsza piosenka". Today 20 units are written, "01_Pierwsza_piosenka", then two digits and one underscore are dropped and 17 units are moved down. With the bounds moved first, the search passes "01", the dot and the space, and only "Pierwsza piosenka" is written, 17 units in one go. Both ways give "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3". The capacity requested falls from 69 to 65 units, since `tytul_length` is now computed from the narrowed bounds.

For "[Duo] 1.2. Start_.mp3" the present code writes "12_Start_" and reduces it to "Start". The new search passes "1", a dot, "2" and another dot, finds no further digits, then skips the space in front and the underscore at the end. The result is "DUO__Start.mp3" in both cases. This is the example that breaks if the repeated digit count is left out.

Some cases need care to stay as they are. A title made only of digits ends with equal bounds, so nothing stands between "__" and ".mp3", just as now. A title made only of dots returns early with its bounds untouched, and `append_title` then writes nothing. A title that does not start with a digit keeps its underscores at the ends, because the function returns before trimming. A superscript digit passes `is_digit_character` but is not a decimal digit, so only the underscores are trimmed, as today.

There is one theoretical difference. If a lone high surrogate and a lone low surrogate were separated only by dots, removing the dots today joins them into one character before the digit test, while the source search sees them apart. Well-formed text cannot contain that. `decode_name` probably never produces a lone high surrogate either, but that still has to be checked. I do not want to complicate the search for it.

I also considered keeping the two stages and moving `drop_leading_number` into `NameWriter`, which would hide the pointer. The title would still be written, inspected and moved, and the writer would then own a rule about numbering that has nothing to do with writing. Filtering on the fly inside `append_title` is possible too, but trailing underscores are only recognised once the end is known, so it would need to step back anyway. Moving the bounds avoids both. The reserve for the performer, based on upper case being at most three times as long, is a separate matter and stays.

The signature of `new_name` does not change, and its callers, the performer mode, the benchmark and the fuzz target among them, need no adjustment. Tests should pin down the resulting names: a plain "01. " prefix, digits separated by dots, a number followed by several spaces, dots and underscores, a second number after a space that must survive, a title of digits only, one of dots only, a superscript digit in front, and an unnumbered title with underscores at both ends. These expectations hold for the present code as well, so they can be checked against it before the rewrite.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// What becomes of a title's units in the new name. The writer and the search
+// for a leading number both go by these two, so that they cannot disagree.
+// True for a unit that is left out.
+constexpr bool is_dropped_from_title(char16_t unit) { return unit == u'.'; }
+// True for a unit that stands as "_".
+constexpr bool is_underscore_in_title(char16_t unit) { return unit == u' ' || unit == u'_'; }
+
 // The new name is written straight into one buffer, part after part, with no
-// text of its own for the performer or the title.
+// text of its own for the performer or the title. No later step goes back to a
+// part once it is written.
 class NameWriter {
 public:
     NameWriter(icu::UnicodeString& name, int32_t capacity)
@@ -22,7 +30,6 @@
 
     bool ok() const { return start_ != nullptr; }
     int32_t written() const { return static_cast<int32_t>(at_ - start_); }
-    char16_t* at() { return at_; }
 
     // Upper case (root locale, full mapping) of the performer, every space
     // then replaced by "_". False when it does not fit.
@@ -40,18 +47,13 @@
     // Every space replaced by "_" and every "." left out.
     void append_title(const char16_t* units, int32_t length) {
         for (int32_t i = 0; i < length; ++i) {
-            if (units[i] != u'.') *at_++ = units[i] == u' ' ? u'_' : units[i];
+            if (is_dropped_from_title(units[i])) continue;
+            *at_++ = is_underscore_in_title(units[i]) ? u'_' : units[i];
         }
     }
 
     void append(const char16_t* text, int32_t length) {
         for (int32_t i = 0; i < length; ++i) *at_++ = text[i];
-    }
-
-    // The part from `from` on kept as [from + start, from + end).
-    void keep(char16_t* from, int32_t start, int32_t end) {
-        for (int32_t i = start; i < end; ++i) from[i - start] = from[i];
-        at_ = from + (end - start);
     }
 
 private:
@@ -62,18 +64,30 @@
 };
 
 // A title that starts with a digit loses its leading decimal digits and then
-// the underscores at both of its ends. `title` runs to the writer's end.
-void drop_leading_number(NameWriter& out, char16_t* title) {
-    const auto length = static_cast<int32_t>(out.at() - title);
-    if (length == 0) return;
+// the underscores at both of its ends, by moving the bounds of the part
+// [start, end) of `units`. The title is still as the old name has it, but is
+// judged as the new name will show it: a "." counts as absent and a space as
+// an underscore.
+void skip_leading_number(const char16_t* units, int32_t& start, int32_t& end) {
+    int32_t from = start;
+    while (from < end && is_dropped_from_title(units[from])) ++from;
+    if (from == end) return;
     UChar32 first;
-    U16_GET(title, 0, 0, length, first);
+    U16_GET(units, from, from, end, first);
     if (!is_digit_character(first)) return;
-    int32_t start = leading_decimal_digits(title, length);
-    int32_t end = length;
-    while (start < end && title[start] == u'_') ++start;
-    while (end > start && title[end - 1] == u'_') --end;
-    out.keep(title, start, end);
+    // A "." does not end the number: "1.2" would be "12" in the new name.
+    while (from < end) {
+        const int32_t digits = leading_decimal_digits(units + from, end - from);
+        if (digits == 0) break;
+        from += digits;
+        while (from < end && is_dropped_from_title(units[from])) ++from;
+    }
+    const auto is_skipped = [](char16_t unit) {
+        return is_dropped_from_title(unit) || is_underscore_in_title(unit);
+    };
+    while (from < end && is_skipped(units[from])) ++from;
+    while (end > from && is_skipped(units[end - 1])) --end;
+    start = from;
 }
 
 // Upper case makes a text at most three times as long.
@@ -92,6 +106,7 @@
     trim_white_space(nazwa_pliku, tytul_start, tytul_end);
 
     const char16_t* units = nazwa_pliku.getBuffer();
+    skip_leading_number(units, tytul_start, tytul_end);
     const int32_t wykonawca_length = wykonawca_end - wykonawca_start;
     const int32_t tytul_length = tytul_end - tytul_start;
     icu::UnicodeString nowa_nazwa;
@@ -99,9 +114,7 @@
         NameWriter out(nowa_nazwa, wykonawca_length * kMostUnitsPerUpperCaseUnit + tytul_length + 6);
         if (!out.ok() || !out.append_performer(units + wykonawca_start, wykonawca_length)) return std::nullopt;
         out.append(u"__", 2);
-        char16_t* sformatowany_tytul = out.at();
         out.append_title(units + tytul_start, tytul_length);
-        drop_leading_number(out, sformatowany_tytul);
         out.append(u".mp3", 4);
     }
     return nowa_nazwa;
